DataFingerprint reduces the whole data folder to one number. When two folders that should match give different numbers, nothing tells which file is responsible, and a file that cannot be opened or read to its end goes unnoticed. When the environment variable ZT_FINGERPRINT_LIST names a file, please write there a list of the regular files that went into the fingerprint, with their sizes, a digest of their contents, and whether reading succeeded, followed by the fingerprint itself. Report a list that cannot be written on standard error. The fingerprint's value must stay the same, with or without the list.

DataFingerprint starts from kDigestSeed, lets MixFolder fold in the path, size and bytes of each regular file it reaches, and returns a single uint64_t. That is enough to say that two folders differ, but not where. The replay players pass this value to Open, and a replay whose recorded fingerprint does not match is probably refused there. Someone facing that has to compare two folders by hand, although MixFolder had the answer for each file while it walked and kept none of it.

The second gap is silence about failures. MixFile returns without a word when sysfiles::Open gives null, and it ignores the FileRead that ReadWholeFile returns. In both cases the path and size are already mixed in, so the fingerprint is a plausible number that simply differs from that of a healthy folder. If file_size fails, the path alone is mixed and the loop continues. These results have to stay, because recorded replays probably carry fingerprints computed this way, but the list can make them visible.

I want the option to live in an environment variable, because DataFingerprint is declared in a header with one parameter and its callers rely on that signature. A variable reaches the desktop player, the headless player and the recorder without touching any of them. When it is unset or empty, no list is collected, the second digest of each file is skipped, and the mixing calls run in the same order on the same data as today.

For each file I list a digest of its bytes alone, not the running value of hash. The running value would differ for every file after the first difference, which hides a second changed file and makes the list hard to compare. A digest that starts again from kDigestSeed for each file depends only on that file's contents, so comparing two lists as text shows the files that differ. MixFile can compute it from the same bytes it has just read, so each file is still read once and the list describes exactly what was mixed in.

Take sounds/hit.wav, 2048 bytes long, which the process may not open. Today the path and the number 2048 go into hash, MixFile returns, and nobody learns of it. With the variable set, hash gets the same two contributions, and the list gains a line with 2048, the word failed and the path; its digest column holds the bare seed, since no byte was read. An empty but readable file has the same seed in that column, with size 0 and the word read, so the status word is what separates the two. When file_size itself fails, it returns the maximum unsigned value, which becomes -1 after the cast, and the line says failed too.

The list is gathered in a string and written after the walk, not during it. If it were opened first and the given path lay inside the data folder, the list would become part of the fingerprint being computed. Writing afterwards protects that call, but a list left in the folder counts in the next one, so a comment should tell people to place it elsewhere. sysfiles::WriteAtomically suits the write, because an earlier list stays whole if the new one cannot be finished.

A failed write must not change the return value, yet somebody who asked for a list should learn that it is missing. WriteAtomically promises that errno tells why, so perror with the variable's name is enough. It goes to standard error, which leaves the headless player's verdict line on standard output alone. A folder that is not a directory still returns 0 before any of this, so no list is written for it.

A test should fingerprint a small folder with the variable unset and then set, and expect equal values. It should also check that the list has one line per file plus the closing fingerprint line, and that changing one file's contents alters only that file's line and the last one. An unwritable list path should leave the returned value unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,17 +35,32 @@
 }
 
 // In one call: the digest mixes 8-byte words counted from the file's start.
-void MixFile(uint64_t& hash, const std::string& path) {
+// The same bytes go into content too, unless it is null. False when the file
+// could not be opened or read to its end.
+bool MixFile(uint64_t& hash, const std::string& path, uint64_t* content) {
     FILE* file = sysfiles::Open(path, "rb");
-    if (!file) return;
+    if (!file) return false;
     std::vector<unsigned char> bytes;
-    ReadWholeFile(file, &bytes);  // what a failed read gave still counts, as it always has
+    const FileRead result = ReadWholeFile(file, &bytes);  // what a failed read gave still counts, as it always has
     fclose(file);
     MixIntoDigest(hash, bytes.data(), bytes.size());
+    if (content) MixIntoDigest(*content, bytes.data(), bytes.size());
+    return result == FileRead::whole;
+}
+
+// Adds one file's line to the list, unless it is null: the digest of its
+// bytes alone, so that one changed file changes one line, then its size
+// (-1: unknown), whether it was read whole, and its path.
+void ListFile(std::string* list, uint64_t content, long long size, bool whole, const std::string& relative) {
+    if (!list) return;
+    char columns[64];
+    snprintf(columns, sizeof columns, "%016llx %12lld %-6s ", static_cast<unsigned long long>(content), size,
+             whole ? "read" : "failed");
+    *list += columns + relative + "\n";
 }
 
 // Depth-limited so that a link loop cannot keep it walking.
-void MixFolder(uint64_t& hash, const std::string& folder, const std::string& relative, int depth) {
+void MixFolder(uint64_t& hash, const std::string& folder, const std::string& relative, int depth, std::string* list) {
     if (depth > 8) return;
     for (const std::string& name : SortedEntries(folder)) {
         std::string path = folder + "/" + name;
@@ -53,13 +69,18 @@
         const fs::file_status status = fs::status(PathOf(path), error);  // links followed, as stat does
         if (error) continue;
         if (fs::is_directory(status)) {
-            MixFolder(hash, path, rel, depth + 1);
+            MixFolder(hash, path, rel, depth + 1, list);
         } else if (fs::is_regular_file(status)) {
             MixIntoDigest(hash, rel.data(), rel.size() + 1);
             long long size = static_cast<long long>(fs::file_size(PathOf(path), error));
-            if (error) continue;
+            uint64_t content = kDigestSeed;
+            if (error) {
+                ListFile(list, content, size, false, rel);
+                continue;
+            }
             MixIntoDigest(hash, &size, sizeof size);
-            MixFile(hash, path);
+            const bool whole = MixFile(hash, path, list ? &content : nullptr);
+            ListFile(list, content, size, whole, rel);
         }
     }
 }
@@ -82,7 +103,19 @@
     std::error_code error;
     if (!fs::is_directory(PathOf(folder), error)) return 0;
     uint64_t hash = kDigestSeed;
-    MixFolder(hash, folder, "", 0);
+    // ZT_FINGERPRINT_LIST names a file for the list of what was mixed in, to
+    // compare two folders by. Written after the walk; best kept outside the
+    // folder, where the next fingerprint would count it.
+    const char* listPath = std::getenv("ZT_FINGERPRINT_LIST");
+    const bool listing = listPath && *listPath;
+    std::string list;
+    MixFolder(hash, folder, "", 0, listing ? &list : nullptr);
+    if (listing) {
+        char total[64];
+        snprintf(total, sizeof total, "%016llx fingerprint\n", static_cast<unsigned long long>(hash));
+        list += total;
+        if (sysfiles::WriteAtomically(listPath, list) != 0) perror("ZT_FINGERPRINT_LIST");
+    }
     return hash;
 }
 
